On Windows, the folder lock does not fit the class it implements. `FolderLock` declares its held lock as a `FolderHold` in `hold_`, but the Windows source still defines a nested `Handle` and stores it in `handle_`, neither of which the class declares, so the source cannot build against it. Please bring the Windows lock in line with `FolderHold`, so that dropping the hold is what releases the lock. Callers must notice no other difference: the outcomes, the holder number, the failure texts and the contents of the lock file all stay the same.

The Windows `Take` wraps the result of `CreateFileW` in a `FolderLock::Handle`, a struct with a public `HANDLE h`, and at the end moves it into `lock.handle_`. The class as declared has neither of these. Its private part ends with `std::unique_ptr<FolderHold> hold_`, and `FolderHold` is an interface with a virtual destructor, described as the lock while it is held. The definition of `FolderLock::Handle` therefore has no declaration to attach to, and the assignment to `handle_` names a member that does not exist. That is the cause of the problem, and it lies entirely on this side.

The need is for an owner of the open file that derives from `FolderHold`. `FolderLock` can then keep it without knowing anything about Windows, and destroying it through the base pointer closes the file and drops the lock. I put that owner in the unnamed namespace as `LockFileHold`, because nothing outside this source has to name the type. It keeps the deleted copy operations of `Handle`, since two owners of one `HANDLE` would close it twice.

One alternative is to declare `Handle` and `handle_` in the class again. That would give the class a second notion of a held lock beside `FolderHold`, and a Windows detail would leak back into a declaration that is free of it. Another is to derive a type from `FolderHold` but keep a public `h` and go on writing `handle->h` in each system call. That would build, but the hold would still serve as a handle variable as well as an owner, which is the awkward part of the present code.

Instead I keep the raw `HANDLE` in a local named `file` and give the hold a single job, which is to close it. `CreateFileW` returns into `file`, the comparison with `INVALID_HANDLE_VALUE` comes next, and only a valid handle is passed to `LockFileHold`. The destructor then needs no test for `INVALID_HANDLE_VALUE`, because no hold is ever built around that value. A side benefit is that `make_unique` no longer allocates between the failing `CreateFileW` and the call to `GetLastError`.

The place where the hold is built matters for the early returns. It has to exist before `GetFileInformationByHandle` runs, because a link at that name leads to a return with `kNotRegularText`, and the file is already open by then. The busy return after `LockFileEx` has the same need. With the hold as a local variable from that point on, both returns close the file through its destructor, just as the local `handle` does in the present lines. The failed open returns before there is anything to close.

Take process 4321 as the first run in a folder. The present lines are meant to write the text "4321" and a newline, set `kTaken` and a `holder_` of 4321, and park the file in `handle_`, which is where they fail to fit the class. The new lines make the same system calls with the same arguments and set the same two values, but the file ends up in `hold_`. If a second run then tries the folder, `LockFileEx` fails, `ReadHolder` reads through `file` and yields 4321, and the outcome is `kBusy`. Only the second run's own file is closed on return.

For a failed open, suppose the system error is 5. The text is "cannot open ZEPHOR.lock (system error 5)" under the present expression, and that expression does not change. The share mode, the open flags and the locked byte also stay as they are, so an older run and a newer one still exclude each other in the same folder.

The new type uses `FolderHold`, `std::make_unique` and `std::move` directly, so I include `files/disk.h`, `<memory>` and `<utility>` here rather than lean on what other headers bring in. No caller has to change: the database commands call `Take` with only a directory, and that signature stays. The overload that takes a `Disk` is probably defined elsewhere, and I leave it alone.

A test on Windows should pin down the lifetime of the lock more than its type. It should take a folder, check that a second `Take` on it gives `kBusy` with the first taker's process number, destroy the first lock, and check that a third `Take` succeeds. It is also worth moving a taken lock into another `FolderLock` and checking that the folder stays busy until the new owner goes, because that shows the file follows `hold_`. A folder named ZEPHOR.lock should still leave the result unusable.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "files/disk.h"
 #include "files/folder_lock.h"
 #include "files/system_error_text.h"
 
@@ -23,52 +26,56 @@
   return std::strtol(text, nullptr, 10);
 }
 
+// Owns the open lock file, always a valid handle; closing it releases the lock.
+class LockFileHold final : public FolderHold {
+ public:
+  explicit LockFileHold(HANDLE file) : file_(file) {}
+  ~LockFileHold() override { CloseHandle(file_); }
+  LockFileHold(const LockFileHold&) = delete;
+  LockFileHold& operator=(const LockFileHold&) = delete;
+
+ private:
+  HANDLE file_;
+};
+
 }  // namespace
-
-struct FolderLock::Handle {
-  explicit Handle(HANDLE handle) : h(handle) {}
-  ~Handle() {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  HANDLE h;
-};
 
 FolderLock FolderLock::Take(const std::filesystem::path& directory) {
   FolderLock lock;
   const std::filesystem::path path = directory / kLockFileName;
-  auto handle = std::make_unique<Handle>(
+  const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (handle->h == INVALID_HANDLE_VALUE) {
+                  nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
     lock.why_ = "cannot open " + path.filename().string() + " (system error " +
                 std::to_string(GetLastError()) + ")";
     return lock;
   }
+  // From here on every return without the lock closes the file.
+  auto hold = std::make_unique<LockFileHold>(file);
   BY_HANDLE_FILE_INFORMATION facts{};
-  if (!GetFileInformationByHandle(handle->h, &facts) ||
+  if (!GetFileInformationByHandle(file, &facts) ||
       (facts.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     lock.why_ = kNotRegularText;
     return lock;
   }
   OVERLAPPED at{};
   at.OffsetHigh = kLockedByteHigh;
-  if (!LockFileEx(handle->h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     lock.outcome_ = Outcome::kBusy;
-    lock.holder_ = ReadHolder(handle->h);
+    lock.holder_ = ReadHolder(file);
     return lock;
   }
   const std::string holder = std::to_string(GetCurrentProcessId()) + "\n";
   OVERLAPPED start{};
   DWORD wrote = 0;
   // The number is for the message of a second run; the lock holds without it.
-  if (SetFilePointer(handle->h, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(handle->h)) {
-    WriteFile(handle->h, holder.data(), static_cast<DWORD>(holder.size()), &wrote, &start);
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file)) {
+    WriteFile(file, holder.data(), static_cast<DWORD>(holder.size()), &wrote, &start);
   }
   lock.outcome_ = Outcome::kTaken;
   lock.holder_ = static_cast<long>(GetCurrentProcessId());
-  lock.handle_ = std::move(handle);
+  lock.hold_ = std::move(hold);
   return lock;
 }
 
